The steady-state graph says it starts a filter glide now and then with another queued behind it, but each update arrives only after the previous glide has ended, so nothing is ever queued. The first-order filter is also sent the same coefficients every time. Make both filter kinds take an update in mid-glide, with changing targets, so the no-allocation check covers that path too.

The comment in block() promises a glide with one queued behind it, but the code sends each biquad a single fltbiqu every seven blocks. A biquad glide lasts 25 ms, which is 2205 samples at the 88200 rate these filters use, and a block feeds them 1024 samples. The glide is therefore over in the third block, and the next update arrives at the eighth, long after it. The first-order section has the same problem: its 15 ms glide is about 661 samples at 44100, a block is 512 samples, and updates come five blocks apart. It also receives the same coefficient record each time, so its glide has no distance to cover.

This matters because a queued update takes its own route through the kernels: it is stored while a glide runs, then started when that glide ends, usually in the middle of a block. A test that claims ten thousand quiet blocks should include that route. The fix is to send a second update while the first is still running. For the biquads I choose the block two after the first update. By then 2048 of the 2205 samples have passed, so 157 remain and the update has to wait. Both glides together take 4410 samples, well within the 7168 samples of a seven-block cycle, so every cycle starts from rest.

Sending the second update one block later looks just as natural, but the targets rule it out. The target depends on index % 3. Block 8 would ask for remainder 2, and block 14 would ask for remainder 2 again, so the next cycle would open with a glide to the values already in place. With an offset of two, band 0 gets g = 0.14875 at block 7, 0.14 at block 9 and 0.1575 at block 14, so each update names a new target. Under the present lines block 9 sends nothing. Calling fltbiqu twice in the same block would be another option, but it would depend on how the kernel treats two updates with no samples run between them, so I avoid it.

For the first-order section the second update comes one block after the first, with roughly 149 samples of the glide left. I alternate a1 between -0.7 and -0.8, which moves the factor a1 + 1 between 0.3 and 0.2. At block 5 the section now heads for 0.3, and at block 6 a glide back to 0.2 is queued; today block 5 repeats the old record and block 6 sends nothing. The feed-forward pair follows a1 so that the DC gain stays at 1. Writing into the existing record takes no new slot.

In coefficients(), a cycle's second update has the same parity as its first, so it reuses that slot. That is safe because the kernel call has already taken the values, just as it does between bands, but the comment about alternating slots needs correcting. I add no new assertion: the update timing follows from the documented glide lengths, and the test's checks on allocations, heap requests and slots should now probably cover the queued path as well.

@@ -81,11 +81,20 @@
 
     void block(int index)
     {
-        if (index % 7 == 0) // a glide now and then, with one queued behind it
+        // A glide now and then, with one queued behind it. A biquad glide takes 25 ms, 2205 samples
+        // at 88200, so after two blocks of 1024 it still runs and the second update has to wait.
+        // Both glides are over before the next pair starts.
+        if (index % 7 == 0 || index % 7 == 2)
             for (int b = 0; b < 4; ++b)
                 m_ctx.runKernel2(CTRVEKBiquadKernels::fltbiqu, 0, 0, m_biquads[b], coefficients(b, index));
-        if (index % 5 == 0)
+        // The first-order glide takes 15 ms, about 661 samples at 44100, so here the second update
+        // comes one block of 512 after the first. The two targets differ, so that each glide moves.
+        if (index % 5 < 2) {
+            const double a1 = index % 5 == 0 ? -0.7 : -0.8;
+            const double b = (1 + a1) / 2; // DC gain 1
+            m_r.at<CTRVEKFirstOrderCoefficients>(m_firstOrderCoefficients) = {b, b, a1};
             m_ctx.runKernel2(CTRVEKFirstOrderKernels::fltlphp1u, 0, 0, m_firstOrder, m_firstOrderCoefficients);
+        }
 
         // The slot size is in bytes: 1024 samples of 8 bytes. interp2 is given the input count but
         // yields twice as many samples, and the filters before decim2 then work in place on this
@@ -148,8 +157,9 @@
 
     int32_t coefficients(int band, int index)
     {
-        // Successive multiples of 7 alternate between even and odd, so a new glide is written to
-        // the other slot than the one before. All four bands share that slot in turn, so a band's
+        // Successive multiples of 7 alternate between even and odd, so each pair of glides is
+        // written to the other slot than the pair before. The queued update, two blocks after the
+        // first, reuses the slot of its pair. All four bands share that slot in turn, so a band's
         // kernel call has to run before the next band overwrites the values.
         int32_t& slot = m_coefficientSlots[index % 2];
         if (slot < 0)
